A document is refused whole when the characters `&#0;`, or a character reference past Unicode, stand inside a CDATA section, a comment or a processing instruction. They are ordinary characters there, so the document is sound XML, and an HTML snippet carried in CDATA is enough to lose it. Such documents should load, with the CDATA text read back exactly as written. A reference of this kind in element text or in an attribute value must still cause a refusal, because it would cut the value short. A document with a DOCTYPE may keep today's strict check.

`hasNullCharReference` runs over the whole buffer before parsing. It jumps from one '&' to the next with `std::memchr`, reads the digits that follow `&#`, and returns true when the number is 0 or above 0x10FFFF and a ';' closes it. `loadOwned` then returns false, and by the class's contract the cursor is left without a document. The reason for the check is sound: pugixml expands such a reference to a zero character, which ends the value early.

The cause of the problem is that the function looks at bytes and knows nothing about markup. XML expands character references in element text and in attribute values. In a CDATA section, a comment or a processing instruction, the same characters are literal, so they cut nothing short. The present comment even admits that references inside CDATA are caught, and excuses it by saying that none of the sources writes one there.

That excuse is weak, because this class reads the XML answers of a portal as well as local files. CDATA is the usual wrapper for HTML, and HTML may well contain a stray `&#0;`. A comment with such a reference in it is even less of a reason to reject everything else in the document.

A concrete input is `<a><![CDATA[&#0;]]></a>`. Today the scan finds the '&' at offset 12, reads one digit with `value` 0, sees the ';' and returns true, so the load fails. The wanted result is a loaded document whose root text is the four characters `&#0;`.

I keep the existing digit loop, because its arithmetic is right, but have it report a position instead of a yes or no. It becomes `findNullCharReference`, which takes a starting offset and returns the offset of the offending '&', or -1. A new function, `expandsNullCharReference`, decides whether that position lies where references are expanded, and `loadOwned` asks this one instead.

Dropping the check and inspecting the parsed tree afterwards would not work. By then the reference has already become a zero character, and what follows it in the value cannot be told apart from a value that simply ended there. The decision has to be made on the bytes before pugixml parses them in place.

Deleting CDATA sections and comments with a plain search before scanning is also tempting, but it can be fooled. pugixml accepts a '<' inside a quoted attribute value, as far as I know, so `<!--` may appear there without starting a comment. With `<a x="<!--" y="&#0;-->"/>`, a naive search would skip from offset 6 past the `-->` and miss the real reference at offset 15. The walk therefore has to recognise tags and the quotes inside them.

So the walk goes from one piece of markup to the next, starting in text at offset 0. If the bad reference comes before the next '<', or there is no further '<', it stands in text and the document is refused. CDATA sections, comments and processing instructions are passed over up to their closing marker. Any other tag is passed over by `pastTag`, which ignores a '>' inside quotes, and a bad reference within the tag still means refusal.

For the CDATA example, `bad` starts as 12. The tag `<a>` ends at offset 3, and the next markup is the CDATA section, which ends at offset 19. Since 12 is less than 19, the search resumes from 19, finds nothing and returns -1, so the document is let through. For the attribute example, `pastTag` returns 25, and 15 is less than 25, so that document is refused exactly as it is now.

A DOCTYPE is the one construct I do not follow. It can hold nested declarations, quoted strings and comments of its own, and losing my place in it could hide a genuine reference further on. If a bad reference is still ahead when the walk meets any other `<!`, the function returns true, which is the answer such a document gets today. Being too strict there costs little, while being too lax would silently truncate a value.

An unterminated comment or CDATA section sends `pastNext` to the end of the buffer, so no reference remains and the check passes. That is harmless, because pugixml should reject unclosed markup itself. A reference cannot straddle a boundary either: it is an unbroken run from '&' to ';', and none of the closing markers can fit inside that run.

Cost matters because the buffer may be a large catalogue. The first call of `findNullCharReference` does the same work as the present scan, and when it returns -1 the loop body never runs, so ordinary documents pay nothing extra. When there is something to examine, both the search and the walk only move forward, so the total stays linear in the size of the document.

`pastNext` takes its closing marker as a `QByteArrayView`, so that a literal and the single quote character in hand can both be passed without an allocation. I include that header explicitly. No signature in the public header changes, and the only difference a caller can notice is that some documents which used to be refused now load.

Tests should pin down that `&#0;`, `&#x0;` and `&#x110000;` load inside CDATA, with the text read back unchanged, and that they load inside a comment and a processing instruction. The same references in element text and in both styles of quoted attribute must still be refused, including one that follows a harmless CDATA section. The attribute containing `<!--` deserves its own case, as does a value containing '>' before the reference. One more should hold a DOCTYPE document with such a reference to its present refusal.

@@ -5,6 +5,7 @@
 
 #include "base/DataFolder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -274,15 +275,17 @@
     bytes = QString(decoder.decode(bytes)).toUtf8();
 }
 
-// A character reference to U+0000 (or to a number past Unicode, which
-// pugixml's arithmetic could wrap to zero) is not XML, and pugixml would
-// cut the text short at it. Such documents are refused. References inside
-// CDATA are caught as well; none of our sources writes one there.
-bool hasNullCharReference(const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
+// The position of the first '&' at or after `from` that starts a character
+// reference to U+0000 (or to a number past Unicode, which pugixml's
+// arithmetic could wrap to zero), or -1. This goes by the bytes alone,
+// whatever markup they stand in.
+qsizetype findNullCharReference(const QByteArray &bytes, qsizetype from)
+{
+    const char *begin = bytes.constData();
+    const char *p = begin + from;
+    const char *end = begin + bytes.size();
     while ((p = static_cast<const char *>(std::memchr(p, '&', size_t(end - p))))) {
+        const char *amp = p;
         ++p;
         if (p == end || *p != '#')
             continue;
@@ -305,7 +308,65 @@
             value = std::min<quint64>(value * (hex ? 16 : 10) + quint64(d), 0x110000);
         }
         if (digits > 0 && p != end && *p == ';' && (value == 0 || value > 0x10FFFF))
+            return amp - begin;
+    }
+    return -1;
+}
+
+// The position just after the next `closer` at or after `from`, or the end
+// of the bytes when there is none.
+qsizetype pastNext(const QByteArray &bytes, QByteArrayView closer, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(closer, from);
+    return at < 0 ? bytes.size() : at + closer.size();
+}
+
+// The position just after the tag that starts at `lt`. A '>' inside a
+// quoted attribute value does not end the tag.
+qsizetype pastTag(const QByteArray &bytes, qsizetype lt)
+{
+    qsizetype i = lt + 1;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c == '>')
+            return i;
+        if (c == '"' || c == '\'')
+            i = pastNext(bytes, QByteArrayView(&c, 1), i);
+    }
+    return i;
+}
+
+// Whether a reference found by findNullCharReference stands in text or in
+// an attribute value. There it is not XML, and pugixml would cut the value
+// short at it, so such documents are refused. In CDATA, a comment or a
+// processing instruction the same characters are literal and do no harm.
+// The markup is walked only when there is a reference to place.
+bool expandsNullCharReference(const QByteArray &bytes)
+{
+    qsizetype bad = findNullCharReference(bytes, 0);
+    qsizetype pos = 0; // always in text, outside any markup
+    while (bad >= 0) {
+        const qsizetype lt = bytes.indexOf('<', pos);
+        if (lt < 0 || bad < lt)
             return true;
+        const QByteArrayView markup = QByteArrayView(bytes).sliced(lt);
+        if (markup.startsWith("<![CDATA[")) {
+            pos = pastNext(bytes, "]]>", lt + 9);
+        } else if (markup.startsWith("<!--")) {
+            pos = pastNext(bytes, "-->", lt + 4);
+        } else if (markup.startsWith("<?")) {
+            pos = pastNext(bytes, "?>", lt + 2);
+        } else if (markup.startsWith("<!")) {
+            // A DOCTYPE has a grammar of its own. Losing our place in it
+            // could hide a reference further on, so whatever is left counts.
+            return true;
+        } else {
+            pos = pastTag(bytes, lt);
+            if (bad < pos)
+                return true;
+        }
+        if (bad < pos)
+            bad = findNullCharReference(bytes, pos);
     }
     return false;
 }
@@ -388,7 +449,7 @@
         if (bytes.size() > MaxDocumentBytes)
             return false;
     }
-    if (hasNullCharReference(bytes))
+    if (expandsNullCharReference(bytes))
         return false;
 
     auto doc = std::make_unique<pugi::xml_document>();
